Building the HTML report spends needless work on escaping. Column names, values and reasons are mostly plain ASCII, yet each text is decoded to UTF-32 and then encoded again one character at a time. Make escaping cheap for ASCII text, and for ASCII characters within other text, so that reports on files with many columns build faster. The page must stay byte for byte the same.

Escaped::put begins by calling utf32 on the whole text, which builds a std::u32string, and then passes every unit to put_unit. An ordinary character reaches the last line of put_unit, where utf8 returns a std::string that is appended to html_ and thrown away. So each plain character is widened to 32 bits, turned back into a string of its own and appended separately. The page shows column names, example values and patterns, which are probably ASCII in most files, so nearly all of this work gives back the bytes that came in. The cost grows with the number of columns and with the examples kept for each of them.

The decoding is only needed from the first byte that is not ASCII. An ASCII byte is a complete character in UTF-8, so removing an ASCII prefix does not change whether the rest is well-formed. The fallback for text that utf32 rejects also hands bytes below 0x80 to put_unit, so such a byte gives the same HTML on both paths. That lets put write the prefix first, return when the prefix is the whole text, and give utf32 only the remainder. Within the prefix, characters that need no escape can be appended as whole stretches, and any other byte still goes through put_unit, which keeps the wording of the escapes in one place.

I considered a shortcut that applies only when the entire text is ASCII. It is a little simpler, but a single accented letter near the end of a long value would send all of it back through the slow path. Copying stretches of the source after a successful decode would help non-ASCII text more, but it means tracking byte positions beside the decoded units, which is too much machinery here. Instead, put_unit appends a unit below 0x80 as one char, so ASCII characters behind the first other character also avoid the temporary string.

Take the value 2021-13-01. At present it becomes ten units, ten calls of put_unit and ten strings from utf8; afterwards it is one append of ten bytes, with no decoding. For Zürich, the Z is appended directly, ürich is decoded, and only the ü still calls utf8. For the bytes a, b and a lone 0xC3, the present code fails to decode all three and writes them singly. The new code writes ab, fails to decode the one remaining byte and shows it as C3 in its box, so the HTML is identical.

The test for what may be copied has to reject the four characters &, <, > and the double quote, as well as whatever shows_nothing covers, which includes line feed, tab, NUL and 0x7F. An empty text returns at once, because the prefix length 0 equals its size. Tests should compare pages for markup characters at the start, middle and end of a value, for control characters between plain ones, and for ASCII before both valid and broken UTF-8.

@@ -62,9 +62,14 @@
   // characters and every other byte shows as a boxed hex number, so undecodable bytes never reach
   // the page as they are.
   void put(std::string_view text) {
-    const auto units = utf32(text);
+    // ASCII comes out the same on both ways below, so what stands before the first other byte needs
+    // no decoding. Often that is the whole text.
+    const size_t ascii = put_ascii(text);
+    if (ascii == text.size()) return;
+    const std::string_view rest = text.substr(ascii);
+    const auto units = utf32(rest);
     if (!units) {
-      for (const char byte : text) put_byte(static_cast<unsigned char>(byte));
+      for (const char byte : rest) put_byte(static_cast<unsigned char>(byte));
       return;
     }
     for (const char32_t unit : *units) put_unit(unit);
@@ -107,7 +112,28 @@
     // Hidden characters are shown by their code point, padded to at least four hex digits, for
     // example "U+200B".
     if (shows_nothing(unit)) put_hidden(fmt::format("U+{:04X}", static_cast<uint32_t>(unit)));
+    else if (unit < 0x80) html_ += static_cast<char>(unit);
     else html_ += utf8(static_cast<VXChar>(unit));
+  }
+  // Whether put_unit would write this ASCII byte unchanged.
+  static bool stands_as_is(unsigned char byte) {
+    return !shows_nothing(byte) && byte != '&' && byte != '<' && byte != '>' && byte != '"';
+  }
+  // Writes the text up to its first byte that is not ASCII and returns the position of that byte,
+  // or the text's size. Bytes that need no escape are appended in whole stretches.
+  size_t put_ascii(std::string_view text) {
+    size_t begin = 0;  // of the stretch that was not written yet
+    size_t at = 0;
+    for (; at < text.size(); ++at) {
+      const auto byte = static_cast<unsigned char>(text[at]);
+      if (byte >= 0x80) break;
+      if (stands_as_is(byte)) continue;
+      html_ += text.substr(begin, at - begin);
+      put_unit(byte);
+      begin = at + 1;
+    }
+    html_ += text.substr(begin, at - begin);
+    return at;
   }
 
   std::string html_;
